`build()` does everything in one long body: it validates the inputs, reads, sorts, lays out, writes and publishes. Its locals therefore live until it returns. For a large source, the parsed pairs and the bytes of the data file stay in memory while the index is made, although the index is written from the keys alone.

Please split `build()` into separate steps that can be read one at a time. The pairs should be released before any part is written, and the data bytes once the data file is written. Status keys, progress values, log lines, failure texts, stop points and the resulting tables must stay as they are.

`build()` is a single function that covers the whole life of a table. It checks the name and the paths, reads the source into `pairs`, drops over-long texts, checks the rest, sorts for version 10, fills `image`, creates the `BuildFolder`, writes three files and publishes them. The order is sound, so I want to keep it. What bothers me is that every local declared on the way belongs to the whole function.

The two locals that matter are `pairs` and `image`. A `CodePair` owns two strings, so the vector costs noticeably more than the text it was read from. Its last use is the call of `BuildCmphData` or `BuildSqlData`, yet it survives the creation of the build folder, the data file, the index, the scheme file and the publishing. `image.bytes` has the same problem one step later: its last use is the `write_atomic` call, and after that the index functions receive only `image.keys`.

The index step is where this hurts most. It builds either an SQLite database or a perfect hash over the keys, and both probably need working memory of their own. Take a version 20 source of 1000 pairs. When `WriteSqlIndex` runs under the present lines, the process still holds the 1000 pairs, the complete data file as a string, and the keys. Under the new lines only the keys are left of those three. The same holds for `WriteChmIndex` in version 10.

I do not claim that this lowers the peak of the layout step. While the image is being filled, the pairs and the growing bytes must exist together, and that stays so. What changes is that the writing steps no longer add their own needs on top of data that nobody reads again.

The smallest remedy would be a pair of braces around the first half of `build()`, so that `pairs` goes out of scope early. That would free the memory, but it would indent half of an already long function, and `count` and `skipped` would still have to be declared outside the braces. If lifetimes are to follow the steps, it is clearer to make the steps functions. `build()` then becomes a short list of `read_pairs`, `lay_out`, `write_parts` and `publish`, and it owns only what passes between them.

`lay_out` takes the vector by value, and `build()` passes it with `std::move`. The parameter is destroyed at the latest when the full expression containing the call ends, which is before `BuildFolder::Create` runs. The moved-from vector that remains in `build()` is empty. I prefer this to a pointer followed by a `clear()`, because `clear()` keeps the vector's capacity, and because the signature itself says that the pairs are consumed. Sorting in place still works, since the function owns its vector.

This is safe only if the image does not refer back to the pairs. It does not: `DataImage` holds a `std::string` of bytes, and each `KeyOffset` has its own `std::string key` and a number. There is no `string_view` in either that could dangle once the pairs are gone.

For the data bytes, `write_parts` also takes the image by value and empties `image.bytes` after the data file is written. I swap the string with a temporary instead of assigning an empty one. Assigning a short string may leave the large buffer in place for reuse, depending on the library, whereas the swap hands the buffer to the temporary, which is destroyed at the end of the statement.

Two small results of reading are needed much later: the number of pairs kept and the text about skipped ones. The count sets the progress maximum, the throttle and the final progress value. The skipped text is logged and reported only after publishing. I make them the members `count_` and `skipped_`, set by `read_pairs`. Passing them through each signature would be possible, but the file's opening comment calls `Build` a one-use object, so no value can leak from one build into the next. The pairs and the image stay out of the members, because there they would live as long as the object, which is the very thing I want to avoid.

The `BuildFolder` has to outlive both `write_parts` and `publish`, since its destructor removes the private folder with whatever is still in it. It is therefore created in `build()` and held there in the same `std::optional`. `write_parts` gets a const reference, as it asks only for paths through `part()`, and `publish` gets a pointer because `Publish` is not a const member. A failure in either still returns from `build()` and destroys the folder, just as an early `return false` does today.

An example shows that the bar is unaffected. A source gives 1000 pairs and two of the texts are over-long. Today `count` is 998, the log says "MaxRow=998", the maximum is set to 1028, and the final value is 1008. With `count_` in its place the same three values come out, at the same points between the same status calls. If all texts are over-long, `pairs` is empty after the drop, and the failure is still the "holds no codes." text with the skipped report appended.

The stop points keep their places too. There is one after `CheckPairs`, one after the image is complete, and one immediately before `Publish`, each failing with `kStoppedText`. The first two now end their step with `return true` when no stop is requested, and the third opens `publish`. I add no further question between the data file and the index: that would change when a build can be stopped, which is a separate decision.

I leave the `version_ == 10` tests as they are. Gathering them into a table of function pointers is tempting, but the two versions differ in only a few calls and statuses, and each test reads plainly inside its step. `BuildSQLPlug` and `BuildCMPHPlug` keep their signatures, so the preferences pane and the command-line tool that call them need no attention. The comment at the top does need new wording, since it describes `build()` as one sequence.

A test should pin the complete sequence of observer calls for both versions, including a source with a skipped text, and compare the three published files byte for byte where their format is deterministic. It should also request a stop at each question in turn and check that the build fails with "Build stopped." and leaves no private folder behind. The earlier release of memory is hard to assert portably, so I would rely on the ownership in the signatures for that and not write a fragile measurement.

@@ -1,9 +1,10 @@
 /*
  * Compiles a code source into a table through Build, a one-use object whose run() does everything
- * and always ends with observer_->stop(). build() validates the inputs, reads pairs with TagSrc
- * and drops over-long texts. It then checks the pairs, sorts them for version 10 only, and lays
- * out the data image. The data, index and scheme files are written into a BuildFolder and
- * published together. Progress is measured first in source bytes and then in records, and a
+ * and always ends with observer_->stop(). build() runs four steps. read_pairs() validates the
+ * inputs, reads pairs with TagSrc, drops over-long texts and checks the rest. lay_out() sorts the
+ * pairs for version 10 only, makes the data image and frees the pairs. write_parts() writes the
+ * data, index and scheme files into a BuildFolder, and publish() moves them into place together.
+ * Progress is measured first in source bytes and then in records, and a
  * Throttle thins the bar updates. stop_requested is consulted between steps and inside the read
  * and write callbacks.
  */
@@ -72,7 +73,23 @@
     return false;
   }
 
+  // Runs the steps in order. A step that fails leaves its reason in error_.
   bool build() {
+    std::vector<CodePair> pairs;
+    if (!read_pairs(&pairs)) return false;
+    DataImage image;
+    // Handed over for good: the image holds all that the files need, so the pairs are freed
+    // before any file is written.
+    if (!lay_out(std::move(pairs), &image)) return false;
+    // Held until the build returns: its folder goes with whatever is left in it.
+    std::optional<BuildFolder> parts = BuildFolder::Create(folder_, &error_);
+    if (!parts) return false;
+    return write_parts(*parts, std::move(image)) && publish(&*parts);
+  }
+
+  // Validates the inputs and reads the source's pairs, leaving out over-long texts. Sets count_
+  // and skipped_ for the later steps.
+  bool read_pairs(std::vector<CodePair>* pairs) {
     if (!IsTableName(name_)) return fail("Scheme name '" + name_ + "' cannot name a file.");
     struct stat st;
     if (::stat(source_.c_str(), &st) != 0) return fail("Source file '" + source_ + "' not exists!");
@@ -86,75 +103,85 @@
     observer_->status(kStatusTag);
     // Reading is measured in bytes of the source until the pairs are counted.
     observer_->set_progress_max(static_cast<long long>(source_bytes));
-    std::vector<CodePair> pairs;
     Throttle reading(source_bytes);
     const auto read = [&](std::uint64_t bytes) {
       if (reading.moved(bytes)) observer_->set_progress(static_cast<long long>(bytes));
       return !observer_->stop_requested();
     };
-    if (TagSrc(&error_, source_, &pairs, read) < 0) return false;
+    if (TagSrc(&error_, source_, pairs, read) < 0) return false;
     // Texts are dropped before the empty check, so a source made only of over-long texts fails
     // with the skipped report attached.
-    const std::string skipped = skipped_report(DropOverlongTexts(&pairs));
-    if (pairs.empty()) {
-      return fail("Source file '" + source_ + "' holds no codes." + (skipped.empty() ? "" : " " + skipped));
-    }
-    const long long count = static_cast<long long>(pairs.size());
-    observer_->log("MaxRow=" + std::to_string(count));
+    skipped_ = skipped_report(DropOverlongTexts(pairs));
+    if (pairs->empty()) {
+      return fail("Source file '" + source_ + "' holds no codes." + (skipped_.empty() ? "" : " " + skipped_));
+    }
+    count_ = static_cast<long long>(pairs->size());
+    observer_->log("MaxRow=" + std::to_string(count_));
     // Runs after the drop, so an over-long text is never refused here, only skipped.
-    if (!CheckPairs(pairs, version_, &error_)) return false;
+    if (!CheckPairs(*pairs, version_, &error_)) return false;
     if (observer_->stop_requested()) return fail(kStoppedText);
-
+    return true;
+  }
+
+  // Makes the data image and the index keys from the pairs, which it takes over and frees.
+  bool lay_out(std::vector<CodePair> pairs, DataImage* image) {
     observer_->status(kStatusSort);
     // With 1000 pairs the maximum is 1030. Sorting adds 10, writing sets 10 + records up to 1010,
     // and the end sets 1010.
-    observer_->set_progress_max(count + kProgressExtra);
+    observer_->set_progress_max(count_ + kProgressExtra);
     // Version 20 keeps the source's order; version 10 is looked up in code order.
     if (version_ == 10) SortPairsForCmph(&pairs);
     observer_->increment_progress(kSortStep);
 
     observer_->status(kStatusGenKeys);
-    DataImage image;
-    Throttle writing(static_cast<std::uint64_t>(count));
+    Throttle writing(static_cast<std::uint64_t>(count_));
     const auto written = [&](std::uint64_t records) {
       if (writing.moved(records)) observer_->set_progress(kSortStep + static_cast<long long>(records));
       return !observer_->stop_requested();
     };
-    const bool built = version_ == 10 ? BuildCmphData(pairs, &image, &error_, written)
-                                      : BuildSqlData(pairs, &image, &error_, written);
+    const bool built = version_ == 10 ? BuildCmphData(pairs, image, &error_, written)
+                                      : BuildSqlData(pairs, image, &error_, written);
     if (!built) return false;
     if (observer_->stop_requested()) return fail(kStoppedText);
-
-    // Held until the build returns: its folder goes with whatever is left in it.
-    std::optional<BuildFolder> parts = BuildFolder::Create(folder_, &error_);
-    if (!parts) return false;
-    const std::string data_path = parts->part(name_, ".qdb");
+    return true;
+  }
+
+  // Writes the data, index and scheme files into the build folder. Takes the image over, so that
+  // its bytes can go before the index is made.
+  bool write_parts(const BuildFolder& parts, DataImage image) {
+    const std::string data_path = parts.part(name_, ".qdb");
     std::error_code write_error;
     // Flushed when published, with the other parts.
     if (!platform::files::write_atomic(data_path, image.bytes, write_error, 0644,
                                        platform::files::Durability::Unflushed)) {
       return fail("Cannot write '" + data_path + "': " + write_error.message());
     }
+    // The index needs only the keys. Swapped, since an assignment may keep the large buffer.
+    std::string().swap(image.bytes);
     if (version_ == 10) observer_->status(kStatusGenIdx);
-    const std::string index_path = parts->part(name_, ".idx");
+    const std::string index_path = parts.part(name_, ".idx");
     const bool indexed = version_ == 10 ? WriteChmIndex(index_path, image.keys, &error_)
                                         : WriteSqlIndex(index_path, image.keys, &error_);
     if (!indexed) return false;
     // The scheme file is written last: a dead build's folder that holds it holds a whole table.
-    if (!WriteSchemeFile(parts->part(name_, ".pct"), scheme_, &error_)) return false;
+    if (!WriteSchemeFile(parts.part(name_, ".pct"), scheme_, &error_)) return false;
     if (version_ == 10) observer_->status(kStatusAppKeys);
     observer_->log("Done ...");
-
+    return true;
+  }
+
+  // Moves the written parts into the code-table folder and tells the observer what was left out.
+  bool publish(BuildFolder* parts) {
     // Last point to stop: past Publish the new table has replaced the old one.
     if (observer_->stop_requested()) return fail(kStoppedText);
     if (!parts->Publish(name_, &error_, [this](const std::string& path) { observer_->published(path); })) {
       return false;
     }
-    observer_->set_progress(count + kSortStep);
+    observer_->set_progress(count_ + kSortStep);
     if (version_ == 10) observer_->status(kStatusDone);
-    if (!skipped.empty()) {
-      observer_->log(skipped);
-      observer_->report(skipped);
+    if (!skipped_.empty()) {
+      observer_->log(skipped_);
+      observer_->report(skipped_);
     }
     return true;
   }
@@ -183,6 +210,9 @@
   int version_;
   BuildObserver* observer_;
   std::string error_;
+  // Set by read_pairs() for the later steps.
+  long long count_ = 0;  // the pairs kept
+  std::string skipped_;  // the report of the texts left out; empty when none was
 };
 
 }  // namespace
